When an archive's range is open in the window, the HEX export reads the archive again, while the records shown were loaded when the range was opened. If an import runs in between, the dump can hold beacons that are not on view, or lack some that are, and the export's message says nothing about it. The operator then uploads a dump that does not match the screen. Say after the export's message how many beacons differ in each direction. The dump's bytes stay as they are, and nothing new is said when the beacons are the same.

WriteDump opens the archive again through location_ and has archive::WriteHexDump run query_ against whatever the archive contains at that moment. The comment above the function gives the reason: the range holds beacons only, and a dump needs the other frames too. So the dump is current, whereas records_ is as old as the opening of the range.

Of the counts that WriteHexDump returns, the present code uses only Cut, which becomes the note about frames written cut. Nothing compares the beacons written with the beacons in records_. After an import, the outcome therefore looks exactly like that of a dump that matches the window.

The selection can change in two ways. A new beacon can fall within the query's bounds, and the dump then has one more than the view. A beacon can also drop out: its time is its first reception, so importing a log with an earlier reception can move it before the query's lower bound, and the dump then lacks a beacon that is on view.

The cheapest check would compare the Beacons count that WriteHexDump returns with records_.Count(). That gives only a net figure. If one beacon leaves the range and another enters it, both counts are equal and the message would stay silent, although the dump and the window differ by two beacons. I want the two directions counted separately, so I need to look at the frames themselves.

WriteHexDump already offers what I need: an optional callback that sees each beacon's bytes before its line is written. Passing one does not affect the dump's lines, because the callback only reads. The archive stores each beacon once, keyed by its frame bytes, so those bytes are a sound identity for a beacon on both sides.

A range may hold a million records, so I do not want to build a lookup table for every export. The dump delivers beacons in order of first reception, and the records are loaded in that same order. While nothing has changed, the next beacon from the archive is simply the next record. RangeComparison therefore walks the two in step and compares one pair of frames per beacon. Only at the first mismatch does it put the remaining frames of the range into an unordered_set, and from then on it looks each beacon up there.

The set holds string_views into the frames that records_ owns, not copies. They stay valid because records_ is not modified while WriteDump runs, and the comparison is a local object of that function. A beacon found in the set is erased and counted as matched, and one that is not found is counted in added_. What is missing at the end is records_.Count() minus matched_.

Take a view with the beacons A, B and C, and an archive that now yields A, X, B, C. Today the note is empty if no frame was cut. With the comparison, A matches in step, X differs, so B and C go into the set and X is counted as added; B and C are then found. The note reads "the archive has changed since it was opened: 1 beacon of the dump is not on view".

Now take the same view and an archive that yields B, C, Y, because A has moved out of the range and Y has come in. A comparison of counts sees 3 and 3. Here B already differs from A, so all three records go into the set; B and C are found, Y is added, and A is left over. The note reads "the archive has changed since it was opened: 1 beacon of the dump is not on view, 1 beacon on view is not in the dump".

A few edges deserve attention. If the new beacons all come after the last record, the in-step walk reaches the end of the range, the set stays empty and each further beacon counts as added. If the dump ends early, with no mismatch at all, the unmatched records still show up as missing. If a beacon only changes its place within the range, it is found in the set and no note appears: the dump and the view hold the same beacons, and which ones they hold is all the note speaks about.

The note about cut frames has to survive unchanged. JoinNotes puts it first and adds the new text after "; " only when both exist, so a dump with cut frames and an unchanged selection gives exactly the text it gives today. An ArchiveError still returns its cause with an empty note, since a partial comparison would mean nothing for an output that is dropped.

I considered writing the dump's beacons from records_ so that it always matches the window. That would change the exported bytes, and they are meant to equal what kittiwake-archive export --hex writes. It would also mix beacons from one moment with other frames from another. Reloading the view on export is no better, because an export should not alter what the user is looking at. Saying what differs leaves both sides as they are.

The CSV table needs no such note, because it is made from the loaded records and so agrees with the view. I only put a comment above WriteTable that says so, since the two exports of one range can now visibly disagree and a maintainer should know which of them follows the archive. The comment above WriteDump gets a sentence about the new note.

A test should open a range, import a log with further beacons into the same archive, call WriteDump and check the note as well as the dump's text. A second case should use a lower bound and an import that gives one beacon an earlier reception, so that the beacon leaves the range; combining it with a new beacon pins down that equal counts do not hide a difference. The unchanged archive must give an empty note, and one with a cut frame must give only the cut-frames note. Singular and plural wording are worth one check each. Any existing check that changes the archive between opening and export and expects an empty note would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,11 @@
 #include <QListWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "archive.h"
 #include "archive_chart.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// "1 beacon WHICH is WHERE", "12 beacons WHICH are WHERE".
+std::string BeaconsAre(std::int64_t count, const std::string& which, const std::string& where) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " beacon " : " beacons ") + which + (one ? " is " : " are ") + where;
+}
+
+// Two notes as one; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // Seconds after 1970 of "YYYY-MM-DD hh:mm:ss" (UTC), or -1 for any other
 // text. Read by hand: a million of them must not hold up the open.
 std::int64_t SecondsOf(std::string_view text) {
@@ -59,6 +74,73 @@
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
+
+// Tells the beacons read from the archive now from those of the range as it
+// was loaded: an import in between may have brought beacons into the
+// selection, or moved some out of it by an earlier reception. Both sides come
+// in order of first reception, so as long as nothing has changed a beacon
+// costs one comparison; from the first difference on, the rest of the range
+// is looked up by its frames' bytes.
+class RangeComparison {
+ public:
+  // The records must stay as they are while the comparison is used.
+  explicit RangeComparison(const archive::ArchiveRecords& records) : records_(records) {}
+
+  // The archive's next beacon; each comes once.
+  void See(std::span<const std::uint8_t> frame) {
+    if (!differs_ && IsNext(frame)) {
+      ++matched_;
+      return;
+    }
+    if (!differs_) {
+      differs_ = true;
+      KeepRest();
+    }
+    if (rest_.erase(BytesOf(frame)) > 0) {
+      ++matched_;
+    } else {
+      ++added_;
+    }
+  }
+
+  // How the beacons seen differ from the range; empty when they are the same.
+  std::string Note() const {
+    const std::int64_t missing = records_.Count() - matched_;
+    if (added_ == 0 && missing == 0) {
+      return {};
+    }
+    std::string note = "the archive has changed since it was opened: ";
+    if (added_ > 0) {
+      note += BeaconsAre(added_, "of the dump", "not on view");
+    }
+    if (missing > 0) {
+      note += (added_ > 0 ? ", " : "") + BeaconsAre(missing, "on view", "not in the dump");
+    }
+    return note;
+  }
+
+ private:
+  static std::string_view BytesOf(std::span<const std::uint8_t> frame) {
+    return {reinterpret_cast<const char*>(frame.data()), frame.size()};
+  }
+
+  bool IsNext(std::span<const std::uint8_t> frame) const {
+    return matched_ < records_.Count() && BytesOf(frame) == BytesOf(records_.Frame(matched_ + 1));
+  }
+
+  void KeepRest() {
+    rest_.reserve(static_cast<std::size_t>(records_.Count() - matched_));
+    for (std::int64_t k = matched_ + 1; k <= records_.Count(); ++k) {
+      rest_.insert(BytesOf(records_.Frame(k)));
+    }
+  }
+
+  const archive::ArchiveRecords& records_;
+  std::int64_t matched_ = 0;  // beacons seen that the range holds
+  std::int64_t added_ = 0;    // and those it does not
+  bool differs_ = false;
+  std::unordered_set<std::string_view> rest_;  // the range's frames not seen yet, once it differs
+};
 
 }  // namespace
 
@@ -130,6 +212,8 @@
                          [this](std::int64_t record) { return records_.RxTime(record); });
 }
 
+// The range as it was loaded, so the table always agrees with the view; the
+// dump follows the archive instead and says where the two differ.
 WriteOutcome ArchiveSource::WriteTable(TextOutput& out, char decimalSeparator) const {
   CsvWriter writer(out, decimalSeparator);
   writer.WriteHeader(TableCaptions());
@@ -143,12 +227,17 @@
 
 // Every frame of the range, as kittiwake-archive export --hex writes it: the
 // range holds the beacons only, so the dump is read from the archive as it
-// stands now.
+// stands now. When its beacons are no longer those on view, the note says how
+// many differ.
 WriteOutcome ArchiveSource::WriteDump(TextOutput& out) const {
   HexDumpWriter writer(out);
+  RangeComparison comparison(records_);
   try {
     auto source = archive::Archive::Open(location_, archive::Archive::Access::Read);
-    return {{}, archive::CutFramesNote(archive::WriteHexDump(*source, query_, writer).Cut)};
+    const archive::HexDumpCounts counts = archive::WriteHexDump(
+        *source, query_, writer,
+        [&comparison](std::string_view /*rxTime*/, std::span<const std::uint8_t> frame) { comparison.See(frame); });
+    return {{}, JoinNotes(archive::CutFramesNote(counts.Cut), comparison.Note())};
   } catch (const archive::ArchiveError& error) {
     return {error.Cause(), {}};
   }
